The charge of an ion is understood only when it is typed digit first, as in "Fe3+". Other common spellings, such as "Fe+3", "Fe++", "Fe(3+)" or "Fe(III)", go to the table lookups as they stand, so a power can quietly end up with data for the wrong charge or for the neutral atom. Please make ScatteringPowerAtom read these spellings as the ion they mean. GetSymbol should keep returning the text as typed. Print should show the digit-first spelling, and errors that quote a respelled symbol should also say how it was read.

Init takes the symbol exactly as the caller gives it, turns it into a `const char*` called `label`, and hands that to each table lookup. Nothing in Init looks at how the charge is written. The resonant terms do the same with `mSymbol` when the data are X-ray, and Print writes `mSymbol` cut or padded to four characters.

The lookups document one convention for a charge: a digit followed by a sign, with a lone sign completed to one, so that "Fe+" is looked up as "FE1+". A label without its own row falls back, in the non-strict mode that Init uses, to another row of the same element. That is helpful for a rare ion, but it also means that a charge in an unexpected spelling raises no error.

Take "Fe+3". At present `label` is "Fe+3", and the lookup probably stops after the sign and searches for "FE1+", which then probably falls back to neutral iron. The X-ray forward scattering factor is then close to 26 electrons, where Fe3+ should give about 23. "O-2" is worse in a way, because it is probably looked up as the singly charged oxygen ion, which is a plausible but different row. In both cases the user gets an ordinary-looking object with the wrong form factor, and perhaps the wrong radius as well.

The need is therefore a translation step from the spellings people type to the spelling the tables use. I put it in this file as a small function in the unnamed namespace, `StandardIonLabel`. The shared label normalisation in the atomic data module is the other candidate, but it serves every table and has a strict mode with its own rules, so changing it would reach far beyond this class. Here the effect is limited to scattering powers built from a symbol.

Four families of spelling are worth reading. The first is a sign followed by one digit, as in "Fe+3". The second is a repeated sign, as in "Fe++" or "O--". The third is either of these, or the digit-first form, inside parentheses, as in "Fe(3+)". The fourth is a Roman numeral inside parentheses, as in "Fe(III)", where an optional sign in front allows "O(-II)". A Roman numeral without a sign is an oxidation state and counts as positive.

With the new code "Fe+3", "Fe+++", "Fe(3+)" and "Fe(III)" all give the label "Fe3+", and "O-2", "O--" and "O(-II)" all give "O2-". The lookups then receive exactly what they would receive if the user had typed the documented form. An ion that still has no row of its own falls back to its element as before, so the respelling should not make a previously accepted element unknown.

A symbol that is already acceptable has to pass through untouched. "Fe3+" has a digit just before its sign, and the function gives up unless a letter stands there, so it returns the input. "O" and "Cval" contain neither a sign nor a parenthesis and are returned at once. "Fe+" is also left alone, because the lookups complete a lone sign themselves, and rewriting it to "Fe1+" would change the output of Print for no gain.

I want the recognition to be narrow, since a wrong guess is as bad as the present silence. Only the digits 1 to 9 count as a charge, and only a single one, so "C-14" is not taken for a charge and reaches the lookups as typed. The same holds for "Fe+0", for mixed signs such as "Fe+-", for an unclosed parenthesis and for empty parentheses. The Roman numerals stop at VIII, and they are accepted in either case, because the lookups ignore case too.

The next question is what to store. Writing the respelled label into `mSymbol` would be shorter, since the later uses would follow automatically. However, GetSymbol returns that member, and the saved file contains the symbol, so a user who typed "Fe(III)" would find other text in both places. I prefer to keep the text as typed and translate it where a table or a reader needs the other form. A saved symbol is read again through the same interpretation when it goes back into Init.

That choice means the X-ray branch of `ComputeResonantTerms` has to translate as well. The anomalous tables are keyed by element, so "Fe+3" probably works there already, but I do not want the result to depend on how a lookup treats an opening parenthesis. The translation is a short string operation next to a table search, so its cost per call should not matter, although the structure factor benchmark is the place to confirm that.

Print needs the respelled label for a different reason. It allots four characters to the symbol, so "Fe(III)" would come out as "Fe(I", which reads like a different oxidation state. Showing "Fe3+" fits the field and tells the user which ion was taken. For "Fe", "Fe3+" or "Fe+" the printed line is the same as now.

The error messages quote the symbol in three places: the unknown symbol in Init, and the missing neutron or X-ray data in `CheckRadiation`. For a respelled symbol I add the reading after the quoted text. For example, plutonium has no neutron length, so "Pu(IV)" is reported as "Pu(IV)" (read as "Pu4+"). When the two spellings are equal the message is word for word what it is today, which matters for any test that compares it.

One effect on existing work should be understood. A saved model whose symbol is "Fe+3" will load with the data of Fe3+ from now on, so its calculated intensities can shift a little. That is the purpose of the change and not a side effect to avoid. The callers I know of pass plain element symbols such as "O", "C", "Fe" and "Cu", and these take the early return.

A test should build powers from "Fe3+" and from each alternative spelling, and compare the form factor coefficients and the radius for equality. It should do the same for "O2-" with "O-2" and "O(-II)". It should also check that GetSymbol returns "Fe(III)" unchanged, that Print shows "Fe3+" for it, and that "Fe+" still prints as "Fe+". Finally, "Pu(IV)" with neutrons should raise a VarnexException whose text contains both spellings, while plain "Pu" keeps its present message.

@@ -4,11 +4,16 @@
  * a colour. The scattering factor getters evaluate those data, with CheckRadiation refusing a
  * radiation for which the symbol has none. The default constructor builds the refinable parameters
  * on the members themselves, so a later Init changes values without rebuilding them.
+ * The charge of an ion may be typed in several ways, such as Fe3+, Fe+3, Fe+++ or Fe(III). The
+ * tables are always searched with the first form, while GetSymbol returns the text as typed.
  */
 #include "crystal/ScatteringPowerAtom.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "core/Format.h"
 #include "core/RefParType.h"
@@ -80,6 +85,87 @@
    }
 }
 
+bool IsChargeSign(char c)
+{
+   return c == '+' || c == '-';
+}
+
+bool IsChargeDigit(char c)
+{
+   return c >= '1' && c <= '9';
+}
+
+// The charge as the table labels write it, one digit then the sign: "+3", "3+" and "+++" all give
+// "3+". Any other text gives an empty string, so the "-14" of "C-14" is not taken for a charge.
+std::string ChargeFromSigns(const std::string& text)
+{
+   if (text.empty())
+      return "";
+   if (text.size() == 2 && IsChargeDigit(text[0]) && IsChargeSign(text[1]))
+      return text;
+   if (text.size() == 2 && IsChargeSign(text[0]) && IsChargeDigit(text[1]))
+      return std::string{text[1], text[0]};
+   // One sign per unit of charge; more than nine would not fit the single digit.
+   if (text.size() <= 9 && IsChargeSign(text[0]) &&
+       text.find_first_not_of(text[0]) == std::string::npos)
+      return std::to_string(text.size()) + text[0];
+   return "";
+}
+
+// The charge of an oxidation state, a Roman numeral from I to VIII in either case with an optional
+// sign in front: "III" gives "3+" and "-II" gives "2-". Any other text gives an empty string.
+std::string ChargeFromRomanNumeral(const std::string& text)
+{
+   static const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+   const bool isSigned = !text.empty() && IsChargeSign(text[0]);
+   const char sign = isSigned ? text[0] : '+';
+   std::string numeral;
+   for (std::size_t i = isSigned ? 1 : 0; i < text.size(); ++i)
+      numeral += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+   for (int value = 1; value <= 8; ++value)
+      if (numeral == numerals[value - 1])
+         return std::to_string(value) + sign;
+   return "";
+}
+
+// The symbol with its charge in the form the table lookups read. "Fe+3", "Fe+++", "Fe(3+)" and
+// "Fe(III)" all give "Fe3+". A symbol without such a charge is returned unchanged.
+std::string StandardIonLabel(const std::string& symbol)
+{
+   const std::size_t start = symbol.find_first_of("+-(");
+   // A digit in front of the sign means that the charge is in the table form already.
+   if (start == std::string::npos || start == 0 ||
+       !std::isalpha(static_cast<unsigned char>(symbol[start - 1])))
+      return symbol;
+   std::string charge;
+   if (symbol[start] != '(')
+   {
+      // The lookups complete a lone sign themselves: "Fe+" is Fe1+ to them.
+      if (start + 1 == symbol.size())
+         return symbol;
+      charge = ChargeFromSigns(symbol.substr(start));
+   }
+   else if (symbol.back() == ')')
+   {
+      const std::string inside = symbol.substr(start + 1, symbol.size() - start - 2);
+      charge = ChargeFromSigns(inside);
+      if (charge.empty())
+         charge = ChargeFromRomanNumeral(inside);
+   }
+   if (charge.empty())
+      return symbol;
+   return symbol.substr(0, start) + charge;
+}
+
+// For error messages: the symbol as typed, followed by its reading when the two differ.
+std::string QuotedSymbol(const std::string& symbol)
+{
+   const std::string label = StandardIonLabel(symbol);
+   if (label == symbol)
+      return "\"" + symbol + "\"";
+   return "\"" + symbol + "\" (read as \"" + label + "\")";
+}
+
 CrystMatrix<float> OneByOne(float value)
 {
    CrystMatrix<float> m(1, 1);
@@ -120,12 +206,13 @@
 void ScatteringPowerAtom::Init(const std::string& name, const std::string& symbol, float bIso)
 {
    // Every lookup first, so that an unknown symbol changes nothing.
-   const char* label = symbol.c_str();
+   const std::string standardSymbol = StandardIonLabel(symbol);
+   const char* label = standardSymbol.c_str();
    const ElementRow* element = FindElement(label, false);
    const IonRadiusRow* radius = FindIonRadius(label, false);
    if (element == nullptr || radius == nullptr)
-      throw VarnexException("ScatteringPowerAtom::Init(): unknown element or ion symbol \"" +
-                            symbol + "\" for " + name);
+      throw VarnexException("ScatteringPowerAtom::Init(): unknown element or ion symbol " +
+                            QuotedSymbol(symbol) + " for " + name);
    // These two may be absent: the flags below record it, and CheckRadiation raises the error only
    // when that radiation is used.
    const FormFactor5GRow* formFactor = FindFormFactor5G(label, false);
@@ -134,6 +221,7 @@
    // Also returns the model error to 0, so a second Init discards a refined value.
    ScatteringPower::Init();
    SetName(name);
+   // Kept as typed, so that GetSymbol gives the user's own spelling back.
    mSymbol = symbol;
    mBiso = bIso;
    mIsIsotropic = true;
@@ -170,13 +258,14 @@
    case kRadiationNeutron:
       if (!mHasNeutronData)
          throw VarnexException(std::string("ScatteringPowerAtom::") + where + ": no neutron " +
-                               "scattering length for the symbol \"" + mSymbol + "\" of " +
-                               GetName());
+                               "scattering length for the symbol " + QuotedSymbol(mSymbol) +
+                               " of " + GetName());
       return;
    case kRadiationXRay:
       if (!mHasXRayData)
          throw VarnexException(std::string("ScatteringPowerAtom::") + where + ": no X-ray " +
-                               "form factor for the symbol \"" + mSymbol + "\" of " + GetName());
+                               "form factor for the symbol " + QuotedSymbol(mSymbol) + " of " +
+                               GetName());
       return;
    case kRadiationElectron:
       throw VarnexException(std::string("ScatteringPowerAtom::") + where +
@@ -265,7 +354,8 @@
    {
       // A wavelength of 2 angstrom gives 6199.2 eV; the wavelength must not be 0.
       const double energy = kEnergyWavelengthProduct / data.GetWavelength()(0);
-      GetResonantTerms(mSymbol.c_str(), energy, fprime, fsecond);
+      // The same label as in Init, so that all tables are searched for the same ion.
+      GetResonantTerms(StandardIonLabel(mSymbol).c_str(), energy, fprime, fsecond);
       // One value below -9000 drops both, so f' and f'' are used together or not at all.
       if (fprime < -9000.f || fsecond < -9000.f)
       {
@@ -295,8 +385,10 @@
 
 void ScatteringPowerAtom::Print() const
 {
-   std::cout << "ScatteringPowerAtom (" << GetName() << "," << FormatString(mSymbol, 4)
-             << ") :" << FormatFloat(mBiso, 10, 4) << std::endl;
+   // The table form fits the four characters, whereas "Fe(III)" as typed would be cut to "Fe(I".
+   std::cout << "ScatteringPowerAtom (" << GetName() << ","
+             << FormatString(StandardIonLabel(mSymbol), 4) << ") :" << FormatFloat(mBiso, 10, 4)
+             << std::endl;
 }
 
 void ScatteringPowerAtom::InitRefParList()
